The Hessian tests stop short of what the standard errors use. Only the indefinite case passes a differenced Hessian on to `factor_positive_definite`. The factorisation worked by hand has equal pivots and equal multipliers, so swapped elements would go unnoticed. The refusal limit of 1E-10 of the diagonal element is not pinned either.

Please have the tests follow each accepted Hessian through its factors, and compare the diagonal of the inverse with closed-form values for the quadratics, the logit likelihood and the hand example. Also cover pivots just above and below the limit, and badly scaled diagonals. Keep the existing checks.

The library code under test has two steps: `loss_hessian_by_differences` fills a packed lower triangle, and `factor_positive_definite` overwrites it with D on the diagonal and L below. The header says that the standard errors invert the Hessian when it is positive definite, so what matters in the end is the two steps together. The tests treat them almost entirely apart.

In the badly scaled, logit and faulting-loss tests, the last statements compare elements of `h` with known values, and the test ends there. The one place where a differenced Hessian reaches the factorisation is the `indefinite` loss, and there the expected answer is a refusal. No test shows that a Hessian from the differences is accepted and leads to the right variances.

The hand example is weaker than it looks. Its expected factors are 4.0, 0.5, 4.0, 0.5, 0.5, 4.0, so the three multipliers are equal to each other and so are the three pivots. A factorisation that stored L(3, 1) where L(3, 2) belongs, or the reverse, would still match `expected` exactly. Positions are the easiest thing to get wrong in packed storage, and this example cannot show such a mistake.

The refusal cases have a similar limitation. The `singular` matrix 1, 2, 4 gives a second pivot of 4 - 2 * 2 = 0, and the indefinite Hessian has a diagonal of 2 and an off-diagonal of 3, so its second pivot is 2 - 4.5 = -2.5. A plain test for a pivot above zero refuses both. The header promises something more precise, namely that a pivot must be above 1E-10 of its own diagonal element, and nothing pins that number or the fact that it is relative.

I want two checks that do not depend on how the factorisation is carried out. The first multiplies L D L' back together and compares the product with the matrix that went in. The second takes the diagonal of the inverse from the factors and compares it with a value known in closed form. The first catches misplaced or wrong factors, and the second ties the result to the quantity the standard errors need.

For the inverse I do not need a full solve. If w solves L w = e(k), the element (k, k) of the inverse is the sum of w(i)^2 / D(i), and w is zero before position k. That is a short forward substitution, so the helper stays small enough to verify by reading. Writing out the expected factors for every test would be the alternative, but those numbers are harder to check by eye and say nothing directly about variances.

The helpers themselves need something to stand on, and the hand example provides it. For the matrix with rows 4 2 2, 2 5 3 and 2 3 6 the determinant is 64 and the diagonal cofactors are 21, 20 and 16. With the factors already in `expected`, k = 1 gives w = (1, -0.5, -0.25) and a sum of 1.3125 / 4, which is 21/64. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The badly scaled quadratic is the best place to detect swapped multipliers. Apart from the scales, its L(3, 1) is -0.15 and its L(3, 2) is about 0.37, so an exchange changes the product at (3, 1) at once. At present that test ends with the six element comparisons and never sees a factor. Afterwards the same `h` is factored, multiplied back, and its inverse diagonal, with the scales undone, is compared with 1.34, 1.91 and 2.64 over 2.041.

The tolerances have to follow from the checks that already pass, since the differences carry a small error. Each element of the scaled Hessian is held to 1e-7 in scaled units. That error reaches an inverse element multiplied by at most the square of the absolute column sum of the inverse, which is about 4.5 for the worst column here. A bound of 1e-6 therefore leaves room without becoming vague.

The same reasoning covers the other two. The faulting loss allows errors of 1e-4 relative in the Hessian with elements 4, 1 and 3, which can move the inverse diagonal 3/11 and 4/11 by about 1.4e-4 relative, so I allow 2e-4. For the logit case the elements are within 2e-6 of their unit and the parameters are almost uncorrelated at that point, so 1e-5 relative on the standard errors is comfortable and still well inside the 4 digits mentioned in the comment there.

The refusal test also benefits from a contrast. The loss with cross term 3.0 is refused, but nothing beside it shows that a strong but admissible cross term is accepted. With 1.9 instead, the Hessian has 2 on the diagonal and 1.9 off it, and the second pivot is 2 - 1.805 = 0.195. That has to pass and multiply back, which shows that the refusal comes from indefiniteness and not from a large off-diagonal element.

For the limit itself I use the matrix with rows 1 1 and 1 1 + e, because its second pivot is exactly e when e is a power of two. With e = 2^-30, about 9.3e-10, the pivot is above 1E-10 of the diagonal and the matrix must be accepted. With e = 2^-40, about 9.1e-13, it must be refused. An implementation that only asked for a positive pivot would pass today's `singular` case and fail here.

The relative part needs a separate matrix. With diagonal 1e12 and 1e-12 and an off-diagonal of 0.5, the second pivot is 7.5e-13. That is far below 1E-10 as an absolute number and tiny beside the first pivot, yet it is three quarters of its own diagonal element, so it must be accepted. This situation is realistic, because parameters with very different units produce exactly such diagonals.

Two details need care. `factor_positive_definite` works in place, so the checking helper must copy the matrix before factoring, and each test must finish its element comparisons on `h` first. A fatal failure inside a helper function also does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid computing an inverse from a half-factored matrix. The library is untouched and every present check remains as it is.

@@ -1,7 +1,9 @@
 // The loss's Hessian by central differences and its L D L' factors: against
 // Hessians known in closed form (a badly scaled quadratic, the logit
 // log-likelihood), losses that are not positive definite or that cannot be
-// evaluated near the point, and a factorisation worked out by hand.
+// evaluated near the point, and a factorisation worked out by hand. The
+// factors are followed through to the diagonal of the inverse, which is what
+// the standard errors need.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,44 @@
 namespace {
 
 std::size_t packed(int i, int j) { return static_cast<std::size_t>(i * (i - 1) / 2 + j - 1); }
+
+// Element (i, j), i >= j, of the product L D L' of the packed factors f.
+double product_of_factors(std::span<const double> f, int i, int j) {
+  double sum = 0.0;
+  for (int k = 1; k <= j; ++k) {
+    const double l_ik = i == k ? 1.0 : f[packed(i, k)];
+    const double l_jk = j == k ? 1.0 : f[packed(j, k)];
+    sum += l_ik * f[packed(k, k)] * l_jk;
+  }
+  return sum;
+}
+
+// Element (k, k) of the inverse of L D L': the sum of w(i)^2 / D(i), where
+// L w = e(k), the k-th unit vector.
+double inverse_diagonal(std::span<const double> f, int n, int k) {
+  std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+  double sum = 0.0;
+  for (int i = k; i <= n; ++i) {
+    double value = i == k ? 1.0 : 0.0;
+    for (int j = k; j < i; ++j) value -= f[packed(i, j)] * w[static_cast<std::size_t>(j - 1)];
+    w[static_cast<std::size_t>(i - 1)] = value;
+    sum += value * value / f[packed(i, i)];
+  }
+  return sum;
+}
+
+// Factors the packed matrix a in place; the factors must multiply back to it
+// within rounding of sqrt(A(i, i) A(j, j)).
+void expect_factors_of(std::span<double> a, std::int16_t n) {
+  const std::vector<double> before(a.begin(), a.end());
+  ASSERT_TRUE(factor_positive_definite(a, n));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      const double unit = std::sqrt(before[packed(i, i)] * before[packed(j, j)]);
+      EXPECT_NEAR(product_of_factors(a, i, j), before[packed(i, j)], 1e-13 * unit) << i << "," << j;
+    }
+  }
+}
 
 // 0.5 (x - c)' A (x - c) + offset, with A given by its lower triangle.
 struct Quadratic {
@@ -49,6 +89,12 @@
       EXPECT_NEAR(h[packed(i, j)], exact, 1e-7 * scale[i - 1] * scale[j - 1]) << i << "," << j;
     }
   }
+  // With the scales undone, the inverse of r: cofactors over the determinant.
+  ASSERT_NO_FATAL_FAILURE(expect_factors_of(h, 3));
+  const double cofactor[] = {1.34, 1.91, 2.64};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(inverse_diagonal(h, 3, k) * scale[k - 1] * scale[k - 1], cofactor[k - 1] / 2.041, 1e-6) << k;
+  }
 }
 
 TEST(LossHessianTest, LogitLikelihoodAgainstItsObservedInformation) {
@@ -81,6 +127,13 @@
   // H(j, j)): far inside the 4 digits the standard errors need.
   const double unit[3] = {exact[0], std::sqrt(exact[0] * exact[2]), exact[2]};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[static_cast<std::size_t>(k)], exact[k], 2e-6 * unit[k]) << k;
+  // The standard errors themselves, from the 2 by 2 inverse in closed form.
+  ASSERT_NO_FATAL_FAILURE(expect_factors_of(h, 2));
+  const double determinant = exact[0] * exact[2] - exact[1] * exact[1];
+  const double error[2] = {std::sqrt(exact[2] / determinant), std::sqrt(exact[0] / determinant)};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(std::sqrt(inverse_diagonal(h, 2, k)), error[k - 1], 1e-5 * error[k - 1]) << k;
+  }
 }
 
 TEST(LossHessianTest, LossThatFaultsNearThePointShrinksTheStep) {
@@ -101,6 +154,10 @@
   EXPECT_NEAR(h[0], 4.0, 1e-4 * 4.0);
   EXPECT_NEAR(h[1], 1.0, 1e-4 * 1.0);
   EXPECT_NEAR(h[2], 3.0, 1e-4 * 3.0);
+  // The inverse of [4 1; 1 3] has the diagonal (3, 4) / 11.
+  ASSERT_NO_FATAL_FAILURE(expect_factors_of(h, 2));
+  EXPECT_NEAR(inverse_diagonal(h, 2, 1), 3.0 / 11.0, 2e-4 * 3.0 / 11.0);
+  EXPECT_NEAR(inverse_diagonal(h, 2, 2), 4.0 / 11.0, 2e-4 * 4.0 / 11.0);
 }
 
 TEST(LossHessianTest, RefusesWhatIsNotPositiveDefinite) {
@@ -121,6 +178,10 @@
   ASSERT_TRUE(loss_hessian_by_differences(indefinite, x, 2, h));
   EXPECT_NEAR(h[1], 3.0, 1e-6);
   EXPECT_FALSE(factor_positive_definite(h, 2));
+  // A cross term just small enough to be positive definite is accepted.
+  auto definite = [](std::span<const double> p) { return 5.0 + p[0] * p[0] + p[1] * p[1] + 1.9 * p[0] * p[1]; };
+  ASSERT_TRUE(loss_hessian_by_differences(definite, x, 2, h));
+  ASSERT_NO_FATAL_FAILURE(expect_factors_of(h, 2));
 }
 
 TEST(LossHessianTest, FactorsByHand) {
@@ -129,10 +190,30 @@
   ASSERT_TRUE(factor_positive_definite(a, 3));
   const std::array<double, 6> expected{4.0, 0.5, 4.0, 0.5, 0.5, 4.0};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(a[k], expected[k]) << k;
+  // The inverse's diagonal: the cofactors 21, 20, 16 over the determinant 64.
+  EXPECT_DOUBLE_EQ(inverse_diagonal(a, 3, 1), 21.0 / 64.0);
+  EXPECT_DOUBLE_EQ(inverse_diagonal(a, 3, 2), 20.0 / 64.0);
+  EXPECT_DOUBLE_EQ(inverse_diagonal(a, 3, 3), 16.0 / 64.0);
   // Singular: the second row is twice the first.
   std::array<double, 3> singular{1.0, 2.0, 4.0};
   EXPECT_FALSE(factor_positive_definite(singular, 2));
 }
 
+TEST(LossHessianTest, PivotsAreJudgedAgainstTheirOwnDiagonal) {
+  // The second pivot, 7.5e-13, is tiny beside the first, but three quarters
+  // of its own diagonal element.
+  std::array<double, 3> scaled{1e12, 0.5, 1e-12};
+  ASSERT_NO_FATAL_FAILURE(expect_factors_of(scaled, 2));
+  EXPECT_NEAR(inverse_diagonal(scaled, 2, 1) * 1e12, 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(inverse_diagonal(scaled, 2, 2) * 1e-12, 4.0 / 3.0, 1e-12);
+  // [1 1; 1 1 + e] has the second pivot e: 2^-30 (9.3e-10) is above 1e-10 of
+  // the diagonal element, 2^-40 (9.1e-13) is below.
+  std::array<double, 3> above{1.0, 1.0, 1.0 + std::ldexp(1.0, -30)};
+  ASSERT_NO_FATAL_FAILURE(expect_factors_of(above, 2));
+  EXPECT_DOUBLE_EQ(above[packed(2, 2)], std::ldexp(1.0, -30));
+  std::array<double, 3> below{1.0, 1.0, 1.0 + std::ldexp(1.0, -40)};
+  EXPECT_FALSE(factor_positive_definite(below, 2));
+}
+
 }  // namespace
 }  // namespace qta
